The pasted image tests cannot tell a dropped image from a page script that was never written. If the script cannot be created, closed or read back, the checks that expect no lines still pass. They also put only one image in a script, so mixed-up order, or values and temporary bitmaps shared between images, would go unseen. Please make a failed script fail the test, and cover scripts with more than one image for files and metafiles, including dropped images and the clean-up of temporary bitmaps. The existing checks must keep their strength.

Both fixtures, `PastedImages` and `PastedMetafiles`, carry their own copy of `Keys` and `Value`. `Keys` creates `i.pmp` in the scratch folder, hands each record to `DraftRast_PastedImage`, closes the script and reads the file back. No step is checked: the result of `VekPmp_Create` goes straight into `job_.script`, the result of `VekPmp_Close` is thrown away, and the `ifstream` is never asked whether it opened.

That matters most where a test expects nothing. `APathWithALineBreakIsLeftOut` and `NoBitmapSizeDropsTheImageWithNothingLeft` both assert that `Keys` comes back empty. The writer accepts a null stream and writes nothing to it, so a failed create in a fresh folder leaves no file, the `getline` loop never runs, and the vector is empty. The test then passes for the wrong reason.

There is a second variant of the same weakness. The path is always the same `i.pmp`, so a test that calls `Keys` in a loop and fails to create the script on a later round reads the file from the previous round. The checks would then judge old lines.

The line ending is also taken on trust. `l.substr(0, l.size() - 1)` removes the last character whatever it is. The script writer promises CR LF on every line, so a line that lost its CR would lose a real character here, and the failure message would point at the value rather than at the ending.

The other gap is in the inputs. The line break test and the metafile tests each write a script with one image, yet a drawing can hold many. What I want pinned is the behaviour between images: that the order of the records is the order in the script, that a measured bitmap's clip does not carry over into a following image that must have none, and that a left-out image does not take its neighbour with it.

I put the script round trip into one free function, `ScriptLines`, which both fixtures call. A common base class is awkward because `PastedImages` derives from `::testing::Test` while `PastedMetafiles` derives from `DemoRootTest`. A free function that takes the job, the path and the records needs no change to either hierarchy. It uses EXPECT checks rather than ASSERT checks because it returns a value, and gtest's fatal assertions only work in void functions.

To look at more than one image I need to know where one ends. `Value` has an `nth` argument, but it counts occurrences of a single key across the whole script. If the first image lacked a key, the second image's value would be taken for the first one's. A helper `Images` that splits the lines at `GO_IMAGE` avoids that, so `Value` can go back to a plain first match within one group. `Images` also fails the test when lines follow the last `GO_IMAGE`, since such lines belong to no image.

For the plain files I use a GIF, then a BMP, then the GIF again at another place. The GIF is placed directly with a zero clip, while the BMP is measured and keeps a clip. With a 40 by 20 pixel BMP and the clip {10, 5, 30, 15}, `CLIP_EX` is 30 and `OFFSET_SX` is 85, because 10 pixels at 11811 per metre are about 0.85 mm. The last GIF sits at 500 with a width of 10 mm, so its `OFFSET_EX` is 1500 and its `CLIP_EX` must be 0 again.

The line break case grows in two directions. The writer leaves out a path with a CR or an LF, but today only LF is tried, so I run LF, CR and CR LF. For each I also write the broken record followed by a sound one and expect exactly one image, the sound one. With the present test, a writer that stopped the whole script at a broken path would still pass; with the new one it fails.

For metafiles I add a second file, `Q.EMF`, with its own record at (20 mm, 40 mm) and 25 x 15 mm in size. I prefer a separate file to pasting the same one twice, because the test should not depend on whether the driver makes a new bitmap for a repeated metafile. Half the size of the first record also keeps the arithmetic simple.

On machine 103, at 40000 pixels per metre, the first record gives a bitmap of 2000 by 1200 pixels and the second one of 1000 by 600. The last clip column is 1999 and 999 respectively. The test checks that the two entries in `temp_files` differ and that each image's `FILENAME` names its own entry, which catches a second bitmap overwriting the first.

The machines that place metafiles themselves deserve the same treatment. On 101, 8030 and 8651 both records must name their own EMF, with `OFFSET_EX` at 6000 for the first and 4500 for the second, which is 2000 plus 25 mm in hundredths. `temp_files` must stay empty as before. The test with no pixel size now drops both metafiles and still expects an empty script and no bitmap left.

The clean-up test currently makes one bitmap, so a `DraftRast_DeleteMfbFiles` that removed just the first entry would pass it. With two bitmaps, both must exist beforehand and both must be gone afterwards, while `OTHER.MFB` survives. I copy the list before the call because the test goes on to expect `temp_files` to be empty. The existence check goes through a small fixture function that keeps the `MAX_PATH` buffer the present code passes to `VekDos_FileExistQuiet`.

I deliberately leave some things unasserted. The vertical corners of measured images and the corners of images with a turn of their own depend on rounding and on placement code that would still have to be checked, so I do not guess numbers for them. The values I do assert follow from the record units, the resolution of 103 and the documented rules for direct images. All of this stays inside the tests, and the driver itself behaves as it does now.

@@ -65,6 +65,50 @@
   return rec;
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+using KeyLines = std::vector<std::string>;
+
+// The script the records give, line by line without the CR LF. It must be
+// created, closed whole and read back: a script that never came about would
+// otherwise look like one whose images were left out.
+KeyLines ScriptLines(VekDrvJob* job, const std::string& path, const Records& records) {
+  job->script = VekPmp_Create(path.c_str());
+  EXPECT_NE(job->script, nullptr) << path;
+  for (const auto& rec : records) DraftRast_PastedImage(job, rec.data(), int(rec.size()));
+  EXPECT_NE(VekPmp_Close(job->script), 0) << path;
+  job->script = nullptr;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  KeyLines lines;
+  for (std::string l; std::getline(in, l);) {
+    EXPECT_TRUE(!l.empty() && l.back() == '\r') << "no CR LF: " << l;
+    lines.push_back(l.substr(0, l.size() - 1));
+  }
+  return lines;
+}
+
+// The lines image by image, each without its closing GO_IMAGE; no line may
+// follow the last one.
+std::vector<KeyLines> Images(const KeyLines& lines) {
+  std::vector<KeyLines> images(1);
+  for (const std::string& l : lines) {
+    if (l == "GO_IMAGE")
+      images.emplace_back();
+    else
+      images.back().push_back(l);
+  }
+  EXPECT_TRUE(images.back().empty()) << "after the last GO_IMAGE: " << images.back().front();
+  images.pop_back();
+  return images;
+}
+
+// The value of the key's first line, "?" when it has none.
+std::string Value(const KeyLines& lines, const std::string& key) {
+  for (const std::string& l : lines)
+    if (l.rfind(key + " = ", 0) == 0) return l.substr(key.size() + 3);
+  return "?";
+}
+
 class PastedImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,23 +122,8 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The image keys written for the records, by key.
-  std::vector<std::string> Keys(const std::vector<std::vector<uint8_t>>& records) {
-    const std::string path = dir_ + "/i.pmp";
-    job_.script = VekPmp_Create(path.c_str());
-    for (const auto& rec : records) DraftRast_PastedImage(&job_, rec.data(), int(rec.size()));
-    VekPmp_Close(job_.script);
-    job_.script = nullptr;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
-    return lines;
-  }
-  static std::string Value(const std::vector<std::string>& lines, const std::string& key, int nth = 0) {
-    for (const std::string& l : lines)
-      if (l.rfind(key + " = ", 0) == 0 && nth-- == 0) return l.substr(key.size() + 3);
-    return "?";
-  }
+  // The image keys written for the records, in the script's order.
+  KeyLines Keys(const Records& records) { return ScriptLines(&job_, dir_ + "/i.pmp", records); }
   VekDrvJob job_;
   std::string dir_;
 };
@@ -137,6 +166,29 @@
     std::vector<uint8_t> rec = Paste(bmp, 0, 0, whole);
     Put<double>(&rec, 62, c.own);
     EXPECT_EQ(Value(Keys({rec}), "KAKUDO_ID"), c.kakudo) << c.placement << " " << c.own;
+  }
+}
+
+// Each record gives one image in the records' order, and a measured image's
+// clip does not pass to the next one, which has none.
+TEST_F(PastedImages, SeveralImagesKeepTheirOrderAndTheirOwnValues) {
+  const std::string bmp = dir_ + "/P.BMP", gif = dir_ + "/P.GIF";
+  WriteBmp(bmp, 40, 20);
+  std::ofstream(gif, std::ios::binary) << "GIF89a not really";
+  const int inside[4] = {10, 5, 30, 15};
+  const std::vector<KeyLines> images = Images(Keys({Paste(gif, 1000, 2000, inside, 30, 20), Paste(bmp, 0, 0, inside),
+                                                    Paste(gif, 500, 600, inside, 10, 20)}));
+  ASSERT_EQ(images.size(), 3u);
+  struct Case {
+    std::string path;
+    const char *offset_sx, *offset_ex, *clip_ex;
+  };
+  const Case cases[] = {{gif, "1000", "4000", "0"}, {bmp, "85", "254", "30"}, {gif, "500", "1500", "0"}};
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(Value(images[i], "FILENAME"), "[" + cases[i].path + "]") << i;
+    EXPECT_EQ(Value(images[i], "OFFSET_SX"), cases[i].offset_sx) << i;
+    EXPECT_EQ(Value(images[i], "OFFSET_EX"), cases[i].offset_ex) << i;
+    EXPECT_EQ(Value(images[i], "CLIP_EX"), cases[i].clip_ex) << i;
   }
 }
 
@@ -177,7 +229,18 @@
 
 TEST_F(PastedImages, APathWithALineBreakIsLeftOut) {
   const int clip[4] = {0, 0, 0, 0};
-  EXPECT_TRUE(Keys({Paste(dir_ + "/A\nFILENAME = [X].GIF", 0, 0, clip)}).empty());
+  const std::string gif = dir_ + "/P.GIF";
+  std::ofstream(gif, std::ios::binary) << "GIF89a not really";
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+    const std::vector<uint8_t> broken = Paste(dir_ + "/A" + line_break + "FILENAME = [X].GIF", 0, 0, clip);
+    EXPECT_TRUE(Keys({broken}).empty());
+    // The image after it still comes.
+    const std::vector<KeyLines> images = Images(Keys({broken, Paste(gif, 1000, 2000, clip, 30, 20)}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Value(images[0], "FILENAME"), "[" + gif + "]");
+    EXPECT_EQ(Value(images[0], "OFFSET_SX"), "1000");
+  }
 }
 
 // A metafile of 1000 x 600 units: a red box with a blue diagonal.
@@ -202,6 +265,8 @@
     DemoRootTest::SetUp();
     emf_ = dir_ + "/P.EMF";
     WriteEmf(emf_);
+    second_emf_ = dir_ + "/Q.EMF";
+    WriteEmf(second_emf_);
     Mtx_Identity(&job_.transform);
     job_.sheet.x_scale = job_.sheet.y_scale = 1;
     VekDrv_ForgetDeviceResolution();
@@ -211,26 +276,25 @@
     const int clip[4] = {0, 0, 0, 0};
     return Paste(emf_, 1000, 2000, clip, 50, 30);
   }
-  std::vector<std::string> Keys(long mid) {
+  // One of the second metafile at (20 mm, 40 mm), 25 x 15 mm.
+  std::vector<uint8_t> SecondRecord() {
+    const int clip[4] = {0, 0, 0, 0};
+    return Paste(second_emf_, 2000, 4000, clip, 25, 15);
+  }
+  KeyLines Keys(long mid, const Records& records) {
     job_.sheet.machine_id = mid;
-    const std::string path = dir_ + "/i.pmp";
-    job_.script = VekPmp_Create(path.c_str());
-    const std::vector<uint8_t> rec = Record();
-    DraftRast_PastedImage(&job_, rec.data(), int(rec.size()));
-    VekPmp_Close(job_.script);
-    job_.script = nullptr;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
-    return lines;
-  }
-  static std::string Value(const std::vector<std::string>& lines, const std::string& key) {
-    for (const std::string& l : lines)
-      if (l.rfind(key + " = ", 0) == 0) return l.substr(key.size() + 3);
-    return "?";
+    return ScriptLines(&job_, dir_ + "/i.pmp", records);
+  }
+  KeyLines Keys(long mid) { return Keys(mid, {Record()}); }
+  // 1 when there is a file at the suite path.
+  static int FileExists(const std::string& path) {
+    char name[MAX_PATH] = {};
+    std::snprintf(name, sizeof name, "%s", path.c_str());
+    return VekDos_FileExistQuiet(name);
   }
   VekDrvJob job_;
   std::string emf_;
+  std::string second_emf_;
 };
 
 TEST_F(PastedMetafiles, APlotterGetsABitmapAtItsResolutionListedForTheJobsEnd) {
@@ -256,11 +320,36 @@
   EXPECT_EQ(keys.back(), "GO_IMAGE");
 }
 
+TEST_F(PastedMetafiles, EachMetafileGetsABitmapOfItsOwnSize) {
+  const std::vector<KeyLines> images = Images(Keys(103, {Record(), SecondRecord()}));
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(job_.temp_files.size(), 2u);
+  EXPECT_NE(job_.temp_files[0], job_.temp_files[1]);
+  struct Case {
+    int width, height;
+    const char *offset_sx, *clip_ex;
+  };
+  const Case cases[] = {{2000, 1200, "1000", "1999"}, {1000, 600, "2000", "999"}};
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string bmp = job_.temp_files[i];
+    EXPECT_EQ(Value(images[i], "FILENAME"), "[" + bmp + "]") << i;
+    EXPECT_EQ(Value(images[i], "OFFSET_SX"), cases[i].offset_sx) << i;
+    EXPECT_EQ(Value(images[i], "CLIP_EX"), cases[i].clip_ex) << i;
+    BITMAPINFOHEADER info{};
+    ASSERT_EQ(Img_GetInfoHeader(bmp.c_str(), &info), 1) << bmp;
+    EXPECT_EQ(info.biWidth, cases[i].width) << i;
+    EXPECT_EQ(std::labs(info.biHeight), cases[i].height) << i;
+  }
+}
+
 TEST_F(PastedMetafiles, MachinesThatPlaceMetafilesGetThemDirect) {
   for (long mid : {101L, 8030L, 8651L}) {
-    const std::vector<std::string> keys = Keys(mid);
-    EXPECT_EQ(Value(keys, "FILENAME"), "[" + emf_ + "]") << mid;
-    EXPECT_EQ(Value(keys, "OFFSET_EX"), "6000") << mid;
+    const std::vector<KeyLines> images = Images(Keys(mid, {Record(), SecondRecord()}));
+    ASSERT_EQ(images.size(), 2u) << mid;
+    EXPECT_EQ(Value(images[0], "FILENAME"), "[" + emf_ + "]") << mid;
+    EXPECT_EQ(Value(images[0], "OFFSET_EX"), "6000") << mid;
+    EXPECT_EQ(Value(images[1], "FILENAME"), "[" + second_emf_ + "]") << mid;
+    EXPECT_EQ(Value(images[1], "OFFSET_EX"), "4500") << mid;
     EXPECT_TRUE(job_.temp_files.empty()) << mid;
   }
 }
@@ -277,7 +366,7 @@
 
 TEST_F(PastedMetafiles, NoBitmapSizeDropsTheImageWithNothingLeft) {
   job_.sheet.x_scale = 0;  // the resolution times the scale: no pixel
-  EXPECT_TRUE(Keys(103).empty());
+  EXPECT_TRUE(Keys(103, {Record(), SecondRecord()}).empty());
   EXPECT_TRUE(job_.temp_files.empty());
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_ + "/r/tmp/103", ec))
@@ -287,15 +376,14 @@
 // The job's end deletes the bitmaps it made, never another program's in
 // the same temporary folder.
 TEST_F(PastedMetafiles, OnlyTheJobsOwnBitmapsAreDeleted) {
-  Keys(103);
-  ASSERT_EQ(job_.temp_files.size(), 1u);
-  char ours[MAX_PATH] = {};
-  std::snprintf(ours, sizeof ours, "%s", job_.temp_files[0].c_str());
+  Keys(103, {Record(), SecondRecord()});
+  const auto ours = job_.temp_files;  // the call below empties the job's list
+  ASSERT_EQ(ours.size(), 2u);
   const std::string foreign = dir_ + "/r/tmp/103/OTHER.MFB";
   std::ofstream(foreign) << "not ours";
-  ASSERT_EQ(VekDos_FileExistQuiet(ours), 1);
+  for (const std::string& bmp : ours) ASSERT_EQ(FileExists(bmp), 1) << bmp;
   DraftRast_DeleteMfbFiles(&job_);
-  EXPECT_EQ(VekDos_FileExistQuiet(ours), 0);
+  for (const std::string& bmp : ours) EXPECT_EQ(FileExists(bmp), 0) << bmp;
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(job_.temp_files.empty());
 }
